The fuzz target passes random text as the separator set name to SeparatorPosition, ParagraphCut and LoadSeparatorSet. That text hardly ever spells "notext" or "eol", and it seldom forms a "¶"-separated list, so these kinds of set get very little testing. The result of loading a set is not looked at either, although the loaded items are documented to end with "¶EOF¶". Inputs for these three routines should regularly use all four kinds of set name, plain text included, and a loaded set that lacks its end marker should count as a failure. Routine numbers must stay as they are.

Three cases of the fuzz target take the name of a separator set. Case 13 gives `other` to SeparatorPosition, case 15 gives `other` to ParagraphCut, and the default case gives the whole of `text` to LoadSeparatorSet. The library documents four forms for that name: "notext", "eol", a list separated by "¶", or any text alone. All three cases build the name from raw input, so in practice nearly every run uses the last form. To reach "eol", the fuzzer has to produce exactly those three characters and nothing else, and it has to do so together with the right routine number.

The default case has a second weakness: it calls LoadSeparatorSet(text) and stops there. The header says that SeparatorSet() returns the loaded items, ending with the marker "¶EOF¶". That property is cheap to test and does not depend on which name was loaded. At present a set without its marker would go unnoticed unless it also led to a crash or an unexpected exception.

I will add one more small number to the shared arguments and let it choose the form of the name. A helper, separatorSetName, turns that number and a text into "notext", "eol", a list made from the text, or the text unchanged. Keeping the unchanged form matters, because it is what the three cases use today and it still allows odd names, including texts that contain a "¶" of their own. A dictionary for the fuzzer could supply the two fixed names as well, but it would only help runs that are started with it, and the list form would still depend on luck.

For the list I cut the text into items of one, two and three characters in turn and join them with "¶". Short items have a fair chance of occurring in the long text, and the varying lengths exercise separators of more than one character. With `other` as "abcd", case 13 passes "abcd" as the set name today, which is a single separator. Under the new code, kind 2 passes "a¶bc¶d", kind 0 passes "notext", kind 1 passes "eol", and kind 3 still passes "abcd". An empty text gives an empty list and therefore an empty name, which kind 3 can produce as well.

The place where the number is read needs some care. FuzzedDataProvider takes integers from the end of the data, so reading the new one after `a` and `b` leaves the routine number and both positions of an input saved earlier as they were. A range of 0 to 3 costs one byte, which is no longer available to the texts. Such an input may therefore see a slightly shorter text, and its set name may take another form. Adding new case numbers instead would change the range of `which`, and with it the routine that a saved input selects.

Case 15 also passes the first half of `other` as its last argument, and its comment says that the two markers overlap by design. That stays true when the text is passed unchanged, where "abcd" goes with "ab", but it is not true for "notext" or "eol". I will keep the argument and reword the comment so that it claims the overlap only for the plain form. The comment above the function lists the shared arguments, so it has to mention the new one too.

In the default case I will load the chosen name and then check that the set is not empty and that its last item is "¶EOF¶". Testing for an empty list first keeps constLast() from being called on a list with no items. For a `text` of "abc" and kind 0, the present line loads "abc" and discards the outcome, whereas the new lines load "notext" and require the marker at the end. The failure message shows the name actually loaded, since the raw text would mislead for the two fixed names.

This check is the only new expectation, and it rests on the documented contract. I add none for SeparatorPosition or ParagraphCut, because their declarations state no property of the result that I could rely on. Those two cases go on looking only for crashes and unexpected exceptions, now with every form of set name. An AppError from any of the three calls still reaches the existing handler, so it remains an accepted outcome.

@@ -8,9 +8,28 @@
 
 using namespace TextUtils;
 
+// The name of a separator set in one of its four forms. Random text hardly ever spells out the
+// two fixed names and seldom makes a list, so these are offered ready-made.
+static QString separatorSetName(int kind, const QString& text)
+{
+    switch (kind) {
+    case 0: return QStringLiteral("notext");
+    case 1: return QStringLiteral("eol");
+    case 2: {
+        // Items of one, two and three characters in turn: "abcdef" gives "a¶bc¶def".
+        QStringList items;
+        for (qsizetype at = 0, length = 1; at < text.size(); at += length, length = length % 3 + 1)
+            items.append(text.mid(at, length));
+        return items.join(QStringLiteral("¶"));
+    }
+    default: return text;
+    }
+}
+
 // Each input runs a single TextUtils routine, chosen by number, with arguments shared by all the
-// cases: two small integers, a short second text and the long remaining text. Most cases only look
-// for crashes and unexpected exceptions and ignore the result; a few check a property of it.
+// cases: two small integers, a kind of separator set, a short second text and the long remaining
+// text. Most cases only look for crashes and unexpected exceptions and ignore the result; a few
+// check a property of it.
 // Keeping one routine per input lets the fuzzer explore each on its own.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -23,6 +42,9 @@
     // are tried as well.
     const int a = in.ConsumeIntegralInRange(-5, 300);
     const int b = in.ConsumeIntegralInRange(-5, 300);
+    // The form of the set name, for the cases that take one: see separatorSetName. It is read after
+    // the other numbers, so that an input saved earlier keeps its routine and both positions.
+    const int setKind = in.ConsumeIntegralInRange(0, 3);
     const QString other = Fuzz::consumeText(in, utf16, 64);
     const QString text = Fuzz::text(in.ConsumeRemainingBytesAsString(), utf16);
 
@@ -60,11 +82,13 @@
         case 12: FindAnyToken(text, other, a % 2 ? QStringLiteral(">") : QStringLiteral("<"), b % 2 ? -1 : 1); break;
         // Here b serves twice, for the direction and as the last argument, so an odd last argument
         // goes with -1.
-        case 13: SeparatorPosition(a, b % 2 ? -1 : 1, text, other, b); break;
+        case 13: SeparatorPosition(a, b % 2 ? -1 : 1, text, separatorSetName(setKind, other), b); break;
         case 14: WordAt(text, a); break;
-        // The second marker is the first half of the other one, "ab" for "abcd", so the two
-        // overlap by design.
-        case 15: ParagraphCut(text, other, other.left(other.size() / 2)); break;
+        // The last argument is the first half of the second text, "ab" for "abcd". Where the set
+        // name is that text unchanged, the two overlap by design.
+        case 15:
+            ParagraphCut(text, separatorSetName(setKind, other), other.left(other.size() / 2));
+            break;
         case 16: HexToByte(text.left(4)); break;
         case 17: PercentDecode(text); break;
         case 18: FormDecode(text); break;
@@ -88,7 +112,15 @@
             InsertSorted(list, other, text);
             break;
         }
-        default: LoadSeparatorSet(text); break;
+        default: {
+            const QString setName = separatorSetName(setKind, text);
+            LoadSeparatorSet(setName);
+            // Whatever the name, the loaded items close with the end marker.
+            const QStringList& items = SeparatorSet();
+            Fuzz::check(!items.isEmpty() && items.constLast() == QStringLiteral("¶EOF¶"),
+                "SeparatorSet ends with its marker", Fuzz::show(setName));
+            break;
+        }
         }
     } catch (const AppError&) {
         // Bad times, dates and starts are reported to the caller: the expected failure.
